The log tests state their scope as the file staying small and repeated lines being counted. The rest of what engine/log.h promises goes unchecked: where each line ends up. Please cover these cases: a test's sink gets repeated lines uncounted, in place of stderr and the file; a closed file gets nothing while stderr still does; reopening appends; a new path takes over from the old one. Also check that a line coming back after more than a second is written again, with a count if repeats were held back. A broken promise here would silently lose log lines.

The opening comment of these tests names two concerns: the log starts over at about 1 MB, and a quickly repeated line is written once with a count. The header promises more than that. It says that lines go to stderr and, once opened, to a file, that an empty path closes the file, and that a sink receives the log instead of both. Those are rules about destination, and a mistake in them loses lines without any visible failure.

The fixture itself makes half of this impossible to check. SetUp points STDERR_FILENO at /dev/null so that the test output stays readable, which also throws away the evidence of what stderr received. For example, if a test closes the file and then calls engine::Log("while closed"), the only place that line can go is stderr, and today it vanishes there. With stderr redirected to a file in the temporary directory, the same call should leave exactly one line containing that text, and a test can count it.

I therefore replace /dev/null with a file under dir_ rather than adding a second fixture with its own redirection. The output stays just as quiet, because nothing reaches the terminal either way, and TearDown already restores the saved descriptor and removes the directory. The cost is that a test which logs a lot now also writes its stderr copy to disk. That is temporary data of the same order as the log text itself, so I accept it. I open the file with O_APPEND and assert that the open succeeds, since a failed open would make the later stderr checks misleading.

For the sink, LogSink is a plain function pointer, so a lambda with captures cannot be used. A small Capture function that pushes into a vector at namespace scope is the simplest thing that fits the type. Because both the sink and that vector outlive a single test, TearDown has to reset them. It restores the sink before it closes the file, so that a test which stops early on a failed assertion cannot leave the next one logging into the vector.

The sink test logs one line before the sink is set, the same line three times while it is set, and one line after it is removed. The header says that tests capture every line, so the vector should hold "captured 7" three times, with no count and nothing held back. The file should hold only the lines before and after. On stderr, "captured 7" should occur zero times and "after the sink" once, which also shows that nullptr really restores the normal destinations.

On stderr I compare by substring and not by whole line. The header describes the text of a line but does not explicitly rule out some decoration on stderr, and I do not want to pin a detail that nobody has promised. Counting lines that contain a text is also what the check for 400 counted repeats already does with its own loop. I move that loop into a CountContaining helper and use it there too, with the same text and the same expected 400, so that check stays exactly as strict.

Closing and reopening belong in one test, because together they show both rules. The file gets "before closing", is closed, is reopened, and gets "after reopening". The result must be those two lines in that order. If reopening truncated the file, the first line would be missing. If closing had no effect, "while closed" would sit between them. All three texts differ, so the rule about repeats within a second plays no part in the outcome.

Switching straight from one path to another is a separate case, since no empty path comes in between. The line logged before the switch must be in the first file alone, and the line logged after it in the other file alone. I deliberately leave held repeats out of this test. The header says that counts are written when the file closes, and a switch probably counts as closing, but that would still have to be checked before a test relies on it.

The remaining gap concerns time. The header says that a line written less than a second ago is held back, and that its count comes with its next writing. A count written at closing does not exercise that next writing. So I log "rare" once and "often" three times, wait 1200 milliseconds, then log each once more. The file should then have four lines: "rare", "often", "rare" without a count, and a last line that starts with "often (came ".

I check only the start of that last line. Two repeats are held back before the pause, but the header does not say whether the arrival that triggers the writing is included in the number, so 2 and 3 are both conceivable. The exact number can be pinned once the log's implementation has been checked. What matters here is that the line comes back at all, that it carries the count, and that closing the file adds no further line, which the size check covers.

The wait makes this the one deliberately slow test, at a little over a second. A replaceable clock would avoid that, but engine/log.h offers none, and adding one would change the engine for the sake of a test. The 200 milliseconds beyond the limit give some margin, and a slower machine only makes the pause longer, which does not hurt the expectation. The sleep needs chrono and thread from the standard library, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The log file stays small over a long run: it starts over at about 1 MB keeping one old file, and
 // a line repeated many times a second (a vibration per tap) is written once with a count.
+// Also checked: which of stderr, the file and a test's sink a line goes to.
 #include "engine/log.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
     return out;
 }
 
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& l : lines) count += l.find(text) != std::string::npos;
+    return count;
+}
+
+// A sink is a plain function pointer, so what it captures is kept here.
+std::vector<std::string> captured;
+
+void Capture(const std::string& line) { captured.push_back(line); }
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,15 +44,20 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         file_ = dir_ + "/linkloop.log";
-        // stderr gets every line too; keep the test's output readable.
+        stderrFile_ = dir_ + "/stderr.txt";
+        // stderr gets every line too; in a file it can be checked and the test's output stays
+        // readable.
         std::fflush(stderr);
         savedStderr_ = dup(STDERR_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        close(null);
+        const int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_NE(err, -1);
+        dup2(err, STDERR_FILENO);
+        close(err);
         engine::SetLogFile(file_);
     }
     void TearDown() override {
+        engine::SetLogSink(nullptr);
+        captured.clear();
         engine::SetLogFile("");
         std::fflush(stderr);
         dup2(savedStderr_, STDERR_FILENO);
@@ -48,6 +67,7 @@
     }
     std::string dir_;
     std::string file_;
+    std::string stderrFile_;
     int savedStderr_ = -1;
 };
 
@@ -95,10 +115,56 @@
     const std::vector<std::string> lines = Lines(file_);
     ASSERT_EQ(lines.size(), 600u + 400u);  // 600 distinct, then the 400 repeats counted
     EXPECT_EQ(lines[599], "line 599");
-    int counted = 0;
-    for (const std::string& l : lines)
-        counted += l.find("(came 1 more time since it was last written)") != std::string::npos;
-    EXPECT_EQ(counted, 400);
+    EXPECT_EQ(CountContaining(lines, "(came 1 more time since it was last written)"), 400);
+}
+
+TEST_F(LogFileTest, ALineThatComesBackAfterASecondIsWrittenAgain) {
+    engine::Log("rare");
+    for (int i = 0; i < 3; ++i) engine::Log("often");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    engine::Log("rare");
+    engine::Log("often");
+    engine::SetLogFile("");
+    const std::vector<std::string> lines = Lines(file_);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "rare");
+    EXPECT_EQ(lines[1], "often");
+    EXPECT_EQ(lines[2], "rare");  // none was held back, so there is no count
+    EXPECT_EQ(lines[3].rfind("often (came ", 0), 0u) << lines[3];
+}
+
+TEST_F(LogFileTest, ASinkGetsEveryLineInsteadOfStderrAndTheFile) {
+    engine::Log("before the sink");
+    engine::SetLogSink(Capture);
+    for (int i = 0; i < 3; ++i) engine::Log("captured %d", 7);  // a sink gets the repeats too
+    engine::SetLogSink(nullptr);
+    engine::Log("after the sink");
+    engine::SetLogFile("");
+    EXPECT_EQ(captured, std::vector<std::string>(3, "captured 7"));
+    EXPECT_EQ(Lines(file_), (std::vector<std::string>{"before the sink", "after the sink"}));
+    EXPECT_EQ(CountContaining(Lines(stderrFile_), "captured 7"), 0);
+    EXPECT_EQ(CountContaining(Lines(stderrFile_), "after the sink"), 1);
+}
+
+TEST_F(LogFileTest, AClosedFileGetsNothingAndReopeningAppends) {
+    engine::Log("before closing");
+    engine::SetLogFile("");
+    engine::Log("while closed");
+    engine::SetLogFile(file_);
+    engine::Log("after reopening");
+    engine::SetLogFile("");
+    EXPECT_EQ(Lines(file_), (std::vector<std::string>{"before closing", "after reopening"}));
+    EXPECT_EQ(CountContaining(Lines(stderrFile_), "while closed"), 1);
+}
+
+TEST_F(LogFileTest, ANewPathTakesTheLinesFromThenOn) {
+    const std::string other = dir_ + "/other.log";
+    engine::Log("to the first file");
+    engine::SetLogFile(other);
+    engine::Log("to the other file");
+    engine::SetLogFile("");
+    EXPECT_EQ(Lines(file_), std::vector<std::string>{"to the first file"});
+    EXPECT_EQ(Lines(other), std::vector<std::string>{"to the other file"});
 }
 
 }  // namespace
